The tests that read blocks through a pipe each rebuild the same plumbing by hand: open the pipe, put a buffer on its reading end, put a stream on the buffer. The loop that collects every block until the reader stops is also written out twice, and the lone-CR test keeps a separate flag for something its background task could report itself. This buries what each test is about. Please remove the repetition so that each test shows mainly its own input and checks. Test names, inputs, expected values and custom failure texts must stay as they are.

Three of the reader tests and the `StreamSplit` test start from a `testing::TestPipe` and then add an `FdInputBuffer` on `pipe.reader()` or `input.reader()`, with a `std::istream` on top of that buffer. None of these lines says anything about the behaviour under test. They only turn a descriptor into something `BlockReader` or `split_stream` accepts, and a reader has to get past them before reaching the part that differs.

The second repetition is the loop that calls `reader.next(block)` and pushes each block into a vector. It stands in the parameterized test and again in the long-line test, with the same declarations around it. Both want the same thing: everything the reader gives before `next` returns false.

For the pipe I want one small type, `StreamPipe`, that derives from `testing::TestPipe` and adds the buffer and the stream as members. Deriving keeps `ok()`, `write()`, `reader()`, `writer()` and `close_writer()` callable as the tests call them now, so the lines that drive the pipe stay as they are. Holding the pipe as a member would also work, but every such call would need an extra `pipe.` in front, which brings back some of the noise.

Initialization order matters here. The base class is constructed first, so `reader()` already returns the real descriptor when `buffer` is initialized, and `in` comes after `buffer` because it is declared after it. Destruction runs the other way: the stream goes first, then the buffer, then the base class closes the ends. If the pipe fails to open, the descriptor is probably still -1 and the buffer merely stores it. Nothing is read before `ASSERT_TRUE(pipe.ok())` ends the test.

The stream has to stay a plain `std::istream` over an `FdInputBuffer`. `BlockReader` treats pipes and terminals differently from files, and it probably recognises them through that buffer type. Reading the pipe into a string stream would be shorter still, but it would lose the prompt hand-over that the trickle and lone-CR tests are there to check.

For the loop, a free function `all_blocks` that takes the `BlockReader` by reference is enough. It must not construct the reader itself, because the parameterized test asks the same object for `over_limit()` and `failed()` afterwards. Those checks are separate statements after the comparison, so the input is always drained before they run.

The long-line test shows that the result does not move. Its `line` is `3 << 20`, that is 3145728, copies of `x`. Under the present lines the loop yields two blocks, the first being `line` plus a line break. With `all_blocks(reader)` the same reader, with the same block size of 4096, is driven by the same calls to `next`, so the vector again has two elements and the comparisons after it hold unchanged. The blocks are still collected before `writer.get()`, which matters because a write that large probably blocks until someone reads.

The lone-CR test has a redundancy of its own. Its `closer` task waits up to 10 seconds for the promise and, on a timeout, sets the atomic `closed` and closes the writer. The main thread then checks `closed`, fulfils the promise and calls `closer.get()`, whose result is void. The task can simply return whether it timed out, as the writer in the long-line test already returns whether it wrote, and the atomic goes away.

That changes the order at the end of the test. `read.set_value()` must come before `closer.get()`, otherwise `get()` would sit out the full 10 seconds and then report a timeout that the test itself caused. With `ab\r` written and the reader behaving, `next` gives `ab\r` at once, the promise is fulfilled and `closer.get()` is false, just as `closed` is false today. If the reader waited for an LF instead, the timeout would close the writer, `next` would return at the end of the input and `closer.get()` would be true. The expectation would fail with the same message as now.

I am leaving the atomics of the trickle test alone. `writing` is checked while the writer task may still be running, and that is the whole point of the check, so a value returned at the end of the task cannot replace it. Only the buffer and stream lines go there, and the reader takes `pipe.in` with the same `1 << 20` block size.

In the `StreamSplit` test both pipes can be a `StreamPipe`. The input side passes `input.in` to `split_stream`, and the output side reads the first two bytes back through `output.buffer`, which replaces the separate `split_so_far`. Creating that buffer earlier is harmless, since constructing it only stores the descriptor. The `FdOutputBuffer` and its stream are used in this test alone, so I see no reason to wrap them. The check that `a\r` comes out before the LF is sent stays as it is.

No new test is needed, because the existing ones pin down everything that matters: the blocks, the over-limit flag, the prompt hand-over and the early output. Suite and test names stay, so any filter on them keeps working. The one visible difference would be in the output of a failing check, where the test framework prints the source expression, so `all_blocks(reader)` or `closer.get()` would appear instead of `blocks` or `closed`.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// A pipe with an input stream on its reading end, as the splitter reads a descriptor. The
+// stream reads nothing until it is asked to, so ok() may be checked after construction.
+struct StreamPipe : testing::TestPipe {
+    FdInputBuffer buffer{reader()};
+    std::istream in{&buffer};
+};
+
+// Every block the reader gives, in order, until it stops.
+std::vector<std::string> all_blocks(BlockReader& reader) {
+    std::vector<std::string> blocks;
+    std::string block;
+    while (reader.next(block)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 struct ReaderCase {
     const char* name;
     std::string input;
@@ -33,12 +50,7 @@
     const auto& test = GetParam();
     std::istringstream in(test.input);
     BlockReader reader(in, test.block_bytes, BlockReader::kPromptDelay, test.max_line_units);
-    std::vector<std::string> blocks;
-    std::string block;
-    while (reader.next(block)) {
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(blocks, test.blocks);
+    EXPECT_EQ(all_blocks(reader), test.blocks);
     EXPECT_EQ(reader.over_limit(), test.over_limit);
     EXPECT_FALSE(reader.failed());
 }
@@ -92,7 +104,7 @@
 // A long line through a pipe arrives in many reads, and comes out as one block, cut at
 // the line break; the reads that find none add nothing to look at for the next.
 TEST(BlockReader, ReadsALongLineFromAPipeWhole) {
-    testing::TestPipe pipe;
+    StreamPipe pipe;
     ASSERT_TRUE(pipe.ok());
     const std::string line(3 << 20, 'x');
     auto writer = std::async(std::launch::async, [&] {
@@ -100,14 +112,8 @@
         pipe.close_writer();
         return written;
     });
-    FdInputBuffer buffer(pipe.reader());
-    std::istream in(&buffer);
-    BlockReader reader(in, 4096);
-    std::vector<std::string> blocks;
-    std::string block;
-    while (reader.next(block)) {
-        blocks.push_back(block);
-    }
+    BlockReader reader(pipe.in, 4096);
+    const auto blocks = all_blocks(reader);
     ASSERT_TRUE(writer.get());
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], line + "\n");
@@ -117,7 +123,7 @@
 // Lines that come every few milliseconds never leave the pipe quiet for long, yet the
 // first of them goes on while the writer is still writing, not once it stops.
 TEST(BlockReader, HandsOnATrickleOfLinesWithoutWaitingForAPause) {
-    testing::TestPipe pipe;
+    StreamPipe pipe;
     ASSERT_TRUE(pipe.ok());
     std::atomic<bool> stop = false;
     std::atomic<bool> writing = true;
@@ -131,9 +137,7 @@
         writing = false;
         pipe.close_writer();
     });
-    FdInputBuffer buffer(pipe.reader());
-    std::istream in(&buffer);
-    BlockReader reader(in, 1 << 20);
+    BlockReader reader(pipe.in, 1 << 20);
     std::string block;
     ASSERT_TRUE(reader.next(block));
     EXPECT_TRUE(writing) << "the first lines waited for the writer to stop";
@@ -145,48 +149,42 @@
 
 // A line ended by a lone CR goes on without waiting to see whether an LF follows.
 TEST(BlockReader, HandsOnALineEndedByALoneCr) {
-    testing::TestPipe pipe;
+    StreamPipe pipe;
     ASSERT_TRUE(pipe.ok());
     ASSERT_TRUE(pipe.write("ab\r"));
     std::promise<void> read;
-    std::atomic<bool> closed = false;
     auto closer = std::async(std::launch::async, [&] {  // so that a failure cannot hang
-        if (read.get_future().wait_for(10s) == std::future_status::timeout) {
-            closed = true;
+        const bool timed_out = read.get_future().wait_for(10s) == std::future_status::timeout;
+        if (timed_out) {
             pipe.close_writer();
         }
+        return timed_out;
     });
-    FdInputBuffer buffer(pipe.reader());
-    std::istream in(&buffer);
-    BlockReader reader(in, 1 << 20);
+    BlockReader reader(pipe.in, 1 << 20);
     std::string block;
     ASSERT_TRUE(reader.next(block));
     EXPECT_EQ(block, "ab\r");
-    EXPECT_FALSE(closed) << "the line waited for the end of the input";
     read.set_value();
-    closer.get();
+    EXPECT_FALSE(closer.get()) << "the line waited for the end of the input";
 }
 
 // Cut at a lone CR whose LF came after, the CR LF is still one line break: a fault after
 // it names its line as in the whole text.
 TEST(StreamSplit, CountsACrLfCutInTwoAsOneLineBreak) {
-    testing::TestPipe input;
-    testing::TestPipe output;
+    StreamPipe input;
+    StreamPipe output;
     ASSERT_TRUE(input.ok() && output.ok());
-    FdInputBuffer in_buffer(input.reader());
-    std::istream in(&in_buffer);
     FdOutputBuffer out_buffer(output.writer());
     std::ostream out(&out_buffer);
     StreamSettings settings;
     settings.jobs = 1;
     auto split = std::async(std::launch::async, [&] {
-        return split_stream(in, "input", out, "output", SplitPlan(KeywordTable()), settings);
+        return split_stream(input.in, "input", out, "output", SplitPlan(KeywordTable()), settings);
     });
     ASSERT_TRUE(input.write("a\r"));
     // "a\r" goes out as a block of its own before the LF comes.
-    FdInputBuffer split_so_far(output.reader());
     std::string written(2, '\0');
-    ASSERT_EQ(split_so_far.sgetn(written.data(), 2), 2);
+    ASSERT_EQ(output.buffer.sgetn(written.data(), 2), 2);
     EXPECT_EQ(written, "a\r");
     ASSERT_TRUE(input.write("\nb\n\xFF"));
     input.close_writer();
